A profile's explorer path can follow the current user's desktop through "rfdesktop", but a station whose material is in the user's music folder must store a fixed path tied to one account. Accept "rfmusic", in any case, as the current user's music folder, and keep that text when saving.

ExplorerFolderToShow knows one marker, "rfdesktop", which it resolves at the time of showing. Any other text has to be an absolute path, and anything else returns std::nullopt. ExplorerFolderToSave likewise returns only "rfdesktop" as text, and its comment gives the reason: a resolved folder would tie the profile to one user's desktop. The same reason applies to a user's music folder, but a profile can only name that folder as a fixed path such as "/home/a/Music", which is wrong under another account.

I let both functions accept "rfmusic" beside "rfdesktop", since support in only one of them would be harmful. If only the showing side knew it, saving would take "rfmusic" for a path that is not absolute and put the root folder in its place, so the profile would lose the marker on its first save. In ExplorerFolderToShow the two markers can share one branch, because they differ only in the QStandardPaths location they ask for. The check for an existing directory and the fallback to the home folder then apply to both. I prefer this to expanding general shorthands such as "~/Music", which would also need rules for subfolders that have vanished.

Today "rfmusic" gives std::nullopt when shown and the root folder when saved. Afterwards, if the platform reports "/home/a/Music" and that directory exists, showing gives that path; if it does not exist, showing gives the home folder. Saving "rfmusic" gives "rfmusic", and saving "RFMusic" keeps that spelling, as already happens with "rfdesktop". Absolute paths still go on to the same isAbsolutePath test.

The player passes the profile's explorerPath to ExplorerFolderToShow, so it probably needs no change, though I still have to check when the panel replaces that text with a real folder. A test should pin down that both markers survive saving in mixed case, that "rfmusic" shows the music folder or the home folder, and that "rfdesktop" gives what it gives now.

@@ -343,11 +343,14 @@
 // shown; when both are gone there is no result. A path to a file likewise gives the folder that
 // holds it.
 std::optional<QString> ExplorerFolderToShow(const QString& path) {
-  // The marker "rfdesktop" is resolved at the time of showing, so it follows the desktop folder of
-  // the current user; the home folder stands in when there is no such directory.
-  if (path.compare("rfdesktop", Qt::CaseInsensitive) == 0) {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return QFileInfo(desktop).isDir() ? desktop : QDir::homePath();
+  // The markers "rfdesktop" and "rfmusic" are resolved at the time of showing, so they follow the
+  // desktop and the music folder of the current user; the home folder stands in when there is no
+  // such directory.
+  const bool music = path.compare("rfmusic", Qt::CaseInsensitive) == 0;
+  if (music || path.compare("rfdesktop", Qt::CaseInsensitive) == 0) {
+    const QString userFolder =
+        QStandardPaths::writableLocation(music ? QStandardPaths::MusicLocation : QStandardPaths::DesktopLocation);
+    return QFileInfo(userFolder).isDir() ? userFolder : QDir::homePath();
   }
   if (!QDir::isAbsolutePath(path)) return std::nullopt;  // "C:\..." of a Windows profile, ""
   const QFileInfo folder(path);
@@ -358,11 +361,12 @@
 }
 
 // The counterpart of ExplorerFolderToShow with the same one-level fallback, but it always gives a
-// path: where that function returns nothing, this one returns the root folder. The desktop marker
-// is kept as text, since storing the resolved folder would tie the profile to one user's desktop.
-// Paths are cleaned, so an existing "/music/../data" is saved as "/data".
+// path: where that function returns nothing, this one returns the root folder. The desktop and
+// music markers are kept as text, since storing the resolved folder would tie the profile to one
+// user's folders. Paths are cleaned, so an existing "/music/../data" is saved as "/data".
 QString ExplorerFolderToSave(const QString& folder) {
-  if (folder.compare("rfdesktop", Qt::CaseInsensitive) == 0) return folder;
+  if (folder.compare("rfdesktop", Qt::CaseInsensitive) == 0 || folder.compare("rfmusic", Qt::CaseInsensitive) == 0)
+    return folder;
   if (QDir::isAbsolutePath(folder)) {
     const QFileInfo info(folder);
     if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
